Some diagnostics are misleading just when something has gone wrong. If there is no memory for a long message, its text is cut without any sign, so a shortened file name passes for a real one, and the cut can fall inside a UTF-8 character. If formatting fails, whatever the buffer holds is shown as the message. If a failure handler returns, which it must not do, the run ends as though the error were an ordinary one. In these three cases the output should say what happened. Messages that format and fit today must read exactly as before.

Text::format first formats into `small`, which has 1024 bytes, and takes a malloc block when vsnprintf reports a longer result. The comment on Text explains why: a file name must not be cut, because the message would then name a file that does not exist. Yet when malloc returns NULL, the code leaves `text` pointing at `small`, and the first 1023 bytes go out as if they were the whole message. That is the very misreading the comment warns about, and it comes when memory is short and a clear message matters most.

A concrete case is pm_error with "%s: read error", a format the palette reader uses, and a name of 1100 times the letter a. vsnprintf returns 1112. If malloc fails, the present lines show 1023 letters and nothing else, so both the end of the name and the words "read error" are gone. With the new lines, the message is 993 letters followed by "... [cut short: out of memory]". The mark has 30 characters, so the text still fills exactly 1023 bytes plus the terminator.

The cut also has to respect UTF-8. Suppose the name is 550 times a two-byte é. The present lines keep 511 whole characters and one lone lead byte, which a terminal shows as garbage. The mark would start at index 993, which is a continuation byte here, so markCut steps back to index 992. The result is 496 whole characters and then the mark, 1022 bytes in all. The loop stops at the start of the buffer, so even a text made of nothing but continuation bytes cannot lead it outside.

The second gap is a negative result from vsnprintf, for instance when the formatted length does not fit in an int. The test `n >= (int)sizeof small` is false for -1, so the code goes on with `small` as it stands, and its content after a failed call cannot be relied on. For "%s: read error" the new branch shows "message cannot be formatted: %s: read error". The unexpanded format goes in as a %s argument, so it is not interpreted again. It identifies the message for whoever searches the source, and it is the one part known to be sound. I expect this to be very rare, since the formats callers pass are mostly plain strings and integers.

The third gap is in pm_error. A handler set through pm_setfailhandler must not return, and the comment after the call says that one which does has broken its contract. The code then prints the message and exits with status 1, just as a run without a handler does. Someone whose test process suddenly ends has no hint that the handler is at fault. I write one extra line before the error itself, ending in a colon so that the two read together. The exit status and the error's own line stay as they are.

I considered leaving the cut message alone and printing a second line about the lost memory. That would miss the handler, which receives only the one string, so a mark inside the text is better. Keeping the end of the message, where the reason often stands, would be more useful still. However, vsnprintf delivers only the beginning, and formatting the rest would need the memory that is missing. A larger fixed buffer would only move the limit.

Nothing changes for the common paths. A result from 0 to 1023 bytes touches neither new branch, and a longer one with a successful malloc is formatted into its block as before. va_end(again) is still reached on every path, because the branches only fill a buffer. The handlers that the tests and the fuzzer install are both called throwFailure and probably throw, so the extra line should not appear in their output.

A test can pin the handler case by running a child process whose handler returns, then checking for both lines and status 1. The format failure can be provoked with a field width that pushes the length past INT_MAX, though C libraries may differ there. The cut needs a malloc that fails on demand. With one, both names above are good cases, and a 1023-byte message should stay unmarked.

@@ -4,6 +4,9 @@
  * stream, the prefix, the test's failure handler) and the cleanup pm_error
  * runs, since messages are called from everywhere with nothing but a
  * format.
+ *
+ * A message that cannot be shown as its caller worded it says so itself:
+ * one cut for want of memory, one whose format failed.
  */
 #include "imagelib/platform.h"
 #include "imagelib/pm.h"
@@ -72,11 +75,25 @@
 
 namespace {
 
+/* Puts a mark at the end of a text that was cut to fill `buf` (`size`
+ * bytes), over its last characters, so that a cut name does not pass for
+ * a whole one.  The mark starts where a character does: no UTF-8 sequence
+ * is left cut short before it. */
+void
+markCut(char *buf, size_t size) {
+    static const char mark[] = "... [cut short: out of memory]";
+    char *end = buf + size - sizeof mark;
+    while (end > buf && ((unsigned char)*end & 0xC0) == 0x80)
+        --end;
+    memcpy(end, mark, sizeof mark);
+}
+
 /* A printf-style format's text: in `small` when it fits, else in a block
- * of its own sized to it, so that a long file name is never cut (the
+ * of its own sized to it, so that a long file name is not cut (the
  * message would name a file that does not exist); with no memory for that
- * block, cut to `small`.  The block goes with the Text, also when a test's
- * failure handler unwinds past it. */
+ * block, cut to `small` and marked as cut.  When the formatting fails, the
+ * format itself, named as such.  The block goes with the Text, also when a
+ * test's failure handler unwinds past it. */
 struct Text {
     char small[1024];
     char *text = small;
@@ -91,10 +108,16 @@
         va_list again;
         va_copy(again, ap);
         const int n = vsnprintf(small, sizeof small, fmt, ap);
-        if (n >= (int)sizeof small) {
+        if (n < 0) {
+            /* what `small` holds now cannot be relied on; the format at
+             * least tells which message it was */
+            snprintf(small, sizeof small, "message cannot be formatted: %s", fmt);
+        } else if (n >= (int)sizeof small) {
             if (char *big = (char *)malloc((size_t)n + 1)) {
                 vsnprintf(big, (size_t)n + 1, fmt, again);
                 text = big;
+            } else {
+                markCut(small, sizeof small);
             }
         }
         va_end(again);
@@ -142,8 +165,10 @@
     if (failHandler) {
         stream_abandon();
         failHandler(messagePrefix[0] ? (std::string(messagePrefix) + t.text).c_str() : t.text);
-        /* A handler that returns has broken its contract; fall through
-         * and end the run as usual. */
+        /* A handler that returns has broken its contract: say so, since
+         * the error alone would look like any failed run's, then fall
+         * through and end the run as usual. */
+        writeLine("the failure handler returned; ending the run with this error:");
     }
     writeLine(t.text);
     exit(1);
